The puzzle board tests give the board only one straight art and one curve art. The art check can therefore show that a straight gets a straight art and a curve gets a curve art, but not that a tile gets the particular art the generator drew for it. A board that always used the first art of a list would pass. Please cover boards with a choice of arts for both kinds, and make sure that the test really meets every art on offer. The existing single-art checks should keep their present expectations.

The fixture's `Look` hands the board an art count of 1 for each kind, with `kStraight` and `kCurve` holding a single id each. The tile check in the first test then compares the tile's part id with `kStraight[0]` or `kCurve[0]`, depending on `laid.straight`. That pins down which list is used, but it says nothing about which entry of the list is used, because there is only one entry to use.

`TrackTile` carries an `art` field, the index of the tile's art in the straight or curve list, and `TrackRules` carries how many arts each kind has. The board has to combine that index with the lists in `BoardLook`. Suppose the board ignored the index and always took the first entry. For a straight with index 1, such a board would show the 8-state art where the second straight art is due. Under the present lines that case cannot arise, since one art per kind leaves only index 0, so the mistake would go unnoticed.

I want to keep the single-art expectations exactly as they are, so `Look` gets a parameter that defaults to 1. A call written `Look()` still describes one straight and one curve art, namely the 8-state and 20-state ones. A call with `kArtsPerKind` offers both entries of each array. A second look function would repeat the origin and the arrays for no gain, and giving every test two arts would change the random draws' meaning in tests that are not about arts.

The second arts should be parts that the fixture already loads, because an id without a part behind it would test a load failure instead of the choice. `PuzzleFixture` adds a part of `kVehicleStates`, which is 64, states, so that becomes the second straight. For the second curve I reuse the 8-state part. This makes the lists {8, 64} and {20, 8}. Two arts of one kind always differ, and the two kinds differ at the same index, so a wrong index alone or a wrong list alone shows up. Only a mistake in both at once, for example a straight with index 0 that is given the curve entry 1, would coincide on the 8-state art. The existing check with one art per kind covers the choice of list separately.

The new test passes the same count to `RulesOf` and to `Look`, because the generator draws from the rules' counts while the board reads the look's lists. For every laid cell it first asserts that `laid.art` is below `kArtsPerKind`. That protects the array access that follows, and it would also catch `kNoArt`, which is 0xFF. It then asserts that the cell has a tile and compares the tile's part id with the entry the index names. For a curve with index 1, the expected id is the one built from `kStatesPart + 8`; for a curve with index 0, it is the one built from `kStatesPart + 20`.

A comparison of this kind could still pass without proving much if the draws happened to favour one index. I therefore collect each pair of kind and index in a `std::set` and expect all four pairs at the end. A single loop might miss one of them, so the test lays ten loops from a fixed seed. Each closed loop on the grid has at least four curves, and loops of level 2 length probably contain several straights too, so ten of them should make a missing pair extremely unlikely. The seed keeps the outcome the same on every run.

Reading the part id takes a local variable and an out parameter, and now two tests need it. A small static helper, `ArtOf`, keeps both comparisons to one line. The first test keeps its expected values, but its comment should say that the straight flag alone decides only because one art per kind is offered, since the arrays now hold two entries.

I leave empty art lists out. The header says that the index is then `kNoArt`, but how the board treats such a tile would still have to be checked in its implementation, and it is a different question from choosing among several arts. Positions and priorities need no repetition in the new test either, because they do not depend on the art index and the first test already compares them.

@@ -1,6 +1,8 @@
 // The board as tiles on the activity: a generated loop laid with its arts, places, priorities
 // and rotations, a failed attempt leaving nothing, and clearing taking every tile off.
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 #include "engine/base/Random.h"
 #include "game/minigames/puzzle/PuzzleBoard.h"
@@ -12,12 +14,24 @@
 
 class PuzzleBoardTest : public PuzzleFixture {
 protected:
-    /// The test arts: a straight of 8 states and a curve of 20 (to tell them apart).
-    static constexpr ChunkId kStraight[] = {MakeChunkId(2, kStatesPart + 8)};
-    static constexpr ChunkId kCurve[] = {MakeChunkId(2, kStatesPart + 20)};
-    // Board origin (318, 56) with one straight and one curve art; tile positions below are laid
-    // from this origin.
-    BoardLook Look() const { return {318, 56, kStraight, 1, kCurve, 1}; }
+    static constexpr int32_t kArtsPerKind = 2;
+    /// The test arts: straights of 8 and 64 states, curves of 20 and 8. Two arts of one kind
+    /// differ, and so do the two kinds at the same index.
+    static constexpr ChunkId kStraight[kArtsPerKind] = {MakeChunkId(2, kStatesPart + 8),
+                                                        MakeChunkId(2, kStatesPart + kVehicleStates)};
+    static constexpr ChunkId kCurve[kArtsPerKind] = {MakeChunkId(2, kStatesPart + 20),
+                                                     MakeChunkId(2, kStatesPart + 8)};
+    // Board origin (318, 56) with the first `artsPerKind` straight and curve arts; tile positions
+    // below are laid from this origin.
+    BoardLook Look(int32_t artsPerKind = 1) const {
+        return {318, 56, kStraight, artsPerKind, kCurve, artsPerKind};
+    }
+    /// The id of the art the tile shows.
+    static ChunkId ArtOf(const Puzzle_Piece& tile) {
+        ChunkId art = 0;
+        tile.GetPartID(&art);
+        return art;
+    }
     // The activity's child count shows tiles being added to or taken off the puzzle.
     int Children() const { return puzzle->ChildCount(); }
 };
@@ -63,15 +77,38 @@
         EXPECT_EQ(tile->GetState(), int32_t(laid.rotation));
         EXPECT_EQ(tile->GetFrameCount(), 2);
         EXPECT_EQ(tile->GetCursorMode(), 1);
-        ChunkId art = 0;
-        tile->GetPartID(&art);
-        // The art follows the straight flag: kStraight for straights, kCurve for curves.
-        EXPECT_EQ(art, laid.straight ? kStraight[0] : kCurve[0]);
+        // With one art per kind the straight flag alone decides: the first straight or curve art.
+        EXPECT_EQ(ArtOf(*tile), laid.straight ? kStraight[0] : kCurve[0]);
         EXPECT_EQ(tile->GetParent(), puzzle);
     }
     board.ClearBoard();
     EXPECT_EQ(board.TileCount(), 0);
     EXPECT_EQ(Children(), before);
+}
+
+TEST_F(PuzzleBoardTest, EveryTileShowsTheArtTheGeneratorDrewForIt) {
+    CPuzzleBoard board(puzzle);
+    const BoardLook look = Look(kArtsPerKind);
+    // The (straight, art index) pairs met so far.
+    std::set<std::pair<bool, int>> met;
+    xSRand(13);
+    // Ten loops, so that both arts of both kinds come up.
+    for (int loop = 0; loop < 10; ++loop) {
+        while (!board.GenerateTrack(LevelFactor(2), RulesOf(kTownBoards[0], kArtsPerKind, kArtsPerKind), look)) {}
+        const puzzle::TrackGenerator* g = board.LastGenerator();
+        ASSERT_NE(g, nullptr);
+        for (int16_t cell = 0; cell < puzzle::kCells; ++cell) {
+            const puzzle::TrackTile& laid = g->Board()[size_t(cell)];
+            if (!laid.laid) continue;
+            ASSERT_LT(int32_t(laid.art), kArtsPerKind) << cell;
+            const Puzzle_Piece* tile = board.At(cell);
+            ASSERT_NE(tile, nullptr) << cell;
+            EXPECT_EQ(ArtOf(*tile), laid.straight ? kStraight[laid.art] : kCurve[laid.art]) << cell;
+            met.emplace(laid.straight != 0, laid.art);
+        }
+    }
+    EXPECT_EQ(met.size(), size_t(2 * kArtsPerKind)) << "an art never came up";
+    board.ClearBoard();
 }
 
 TEST_F(PuzzleBoardTest, CellsOffTheBoardHoldNoTile) {
